The SSE2 span kernels collect the eight texels of a group one at a time, whatever the scale. For a sprite drawn at its own size, or mirrored at that size, those eight texels lie side by side in the texture row, so the separate lookups and inserts are wasted work on a very common case. Full groups whose texels are neighbours, in either direction, should be read from the texture with whole vector loads, in both the blended single-row runs and the rectangle kernels. The pixels and depths written must stay exactly the same, and no texel outside the run may be read.

The kernels here work on eight pixels at a time, but they get their texels in a scalar way. In the run kernel, eight texel indices are worked out into `tx`, and then two `_mm_setr_epi32` calls look up `argb` once per lane. In the rectangle kernel, `draw_group` does the same through `g.texel`, and for copies it builds the value from eight separate `rgb565` lookups. Each group that passes the depth test therefore costs at least eight scalar loads plus the inserts that assemble the vectors, before any blending starts.

That is unavoidable when the texels are scattered, but often they are not. A sprite drawn at its own size steps one texel per pixel, so eight lanes read eight neighbours, and a mirrored sprite reads the same neighbours from right to left. SSE2 can load four 32-bit texels or eight 16-bit texels at once from any address, and can reverse them with one shuffle or three. I expect sprites at their own size to be the usual case for this code, so it deserves its own path.

Take a run whose `tu` is 10 texels and whose `dtu` is exactly one texel, that is `1 << 24` with `kFrac` at 24. The first full group gets indices 10 to 17. Today that is eight lookups. With the new code, `fetch_of` sees 17 minus 10, which is 7, and `fetch_argb` makes two loads, one at index 10 and one at index 14. The lanes hold the same texels in the same order as before.

The mirrored case starts at 17 with a step of minus one texel, so the indices run from 17 down to 10 and the difference is minus 7. Lanes 0 to 3 need texels 17, 16, 15 and 14, whose lowest address is the one lane 3 reads. So the load starts at `t[3]`, and `reverse4` puts the four texels in lane order. Lanes 4 to 7 do the same from `t[7]`. The narrowed texels need a single load at `t[7]` and `reverse8`, which reverses each half and then swaps the halves.

The simplest test would be to compare `dtu` with exactly one texel. I prefer to look at the indices, because a step slightly off one, which a rounded scale could well produce, still gives neighbouring texels for most groups. A step of 1.0625 texels from zero gives indices 0 to 7 for the first group, and that group can use whole loads even though the sprite is slightly shrunk.

Checking only the two ends is enough, and the reason belongs in a comment. Within a run the step is constant. If it is at least one texel, each lane moves on by one texel or more, so a total of 7 over seven steps means exactly one each. If it is between zero and one, each lane moves on by at most one, and the same total again forces one each. The argument mirrors for negative steps. A repeat in one place can never hide a skip in another.

This argument fails when some lanes do not belong to the run. `make_group` gives every lane past the row's last pixel that pixel's texel, so the indices stop stepping evenly. Consider a block 13 pixels wide with `tu` at zero and a step of 1.75 texels, whose last group begins at pixel 8. Its five real pixels read texels 14, 15, 17, 19 and 21, and the remaining three lanes repeat 21. The ends differ by exactly 7, yet the texels are not neighbours, and a forward load would draw texel 16 where 17 belongs.

So `make_group` only asks `fetch_of` when `first + 8 <= b.count`, and otherwise marks the group as `kGather`. The run kernel applies the same condition through `left < 8`. The condition also settles the question of reading too far: at a scale of one, a whole load for a partly filled group would touch texels past the run, which the contract of these kernels forbids. For a full group, the whole loads cover exactly the texels the eight lanes read today.

A tail group that ends at the row's last pixel and overlaps earlier pixels needs no special treatment. All eight of its lanes refer to real pixels of the row, so its indices step evenly and it may use whole loads. The `on` mask still decides which lanes draw, and the fetch has no influence on that.

For rectangles, the choice belongs in `Group` next to `texel`. The columns are the same in every row, so the kind of fetch is too, and each row only tests a stored value. That branch takes the same direction for a given group in every row, so it should predict well. I considered a separate template instantiation per kind of fetch, but the groups of one rectangle can differ in kind, and it would multiply the kernels for little probable gain.

In the run kernel there is no later row to reuse the answer, so it is worked out per group, after the depth test has let at least one pixel through. The indices are still computed for all eight lanes, because the comparison needs the ends and the gathered path needs the rest. I change `tx` from `uint32_t` to `int32_t` so that both kernels share the helpers and the difference is signed. Texel indices lie inside a texture row, so the narrower positive range should not matter.

Putting the fetching into `fetch_argb` and `fetch_565` also removes a duplicate, since the run kernel and `draw_group` each spell out the same eight lookups. The gathered branch in the helpers is the old expression unchanged, so sprites at other scales get the values they get now. The alpha test, the blend and the masked store after the fetch are left alone. That keeps the results equal pixel by pixel, which is what the rasterizer expects of every kernel.

I leave copying runs of single rows to the scalar loop. Whole loads might make a vector version worthwhile for them, but that is a question for measurement, not something to assume while changing how texels are read. For the same reason I make no claim about how much this saves: the number of loads goes down clearly, while the effect on a whole frame still has to be measured.

A test should compare the kernels with the scalar loop at steps of one texel, minus one texel, 1.0625, 1.75 and two texels, with and without the depth test and for each operation. Widths should include 8, 13 and 16, with `room` both at zero and large enough for a masked tail. The 13-pixel block at 1.75 texels is the case to pin down most firmly, because it is the one that the comparison of the ends alone would get wrong. Placing the texels at the very end of an allocation under an address checker would also show that no load runs past the run.

@@ -1,6 +1,8 @@
 // The eight-lane span kernel for SSE2, which every x86-64 processor has (and
 // the browser build's wasm SIMD when it is built with -msse2), so this file
-// needs no flags of its own.
+// needs no flags of its own. Full groups of eight pixels that read
+// neighbouring texels, as sprites drawn at their own size do, get them with
+// whole loads; the others collect them one by one.
 #include "platform/gfx/pixel.h"
 #include "platform/gfx/span.h"
 
@@ -12,6 +14,60 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// How the texels that eight lanes read lie in their texture row: side by side
+// (kForward), side by side from right to left as in mirrored sprites
+// (kBackward), or in any other way (kGather).
+enum Fetch { kGather, kForward, kBackward };
+
+// The fetch for eight lanes that all read pixels of one run, t holding the
+// texel of each. The step from pixel to pixel is constant, so a run that
+// repeats texels never skips any: seven texels between the ends mean one
+// texel from each lane to the next.
+inline Fetch fetch_of(const int32_t* t) {
+    const int32_t reach = t[7] - t[0];
+    return reach == 7 ? kForward : reach == -7 ? kBackward : kGather;
+}
+
+inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// The four 32-bit lanes in reverse order.
+inline __m128i reverse4(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// The eight 16-bit lanes in reverse order: each half reversed, then the
+// halves swapped.
+inline __m128i reverse8(__m128i v) {
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The 0xAARRGGBB texels of eight lanes, t0 taking lanes 0-3 and t1 4-7; t
+// holds the texel each lane reads.
+[[gnu::always_inline]] inline void fetch_argb(const uint32_t* argb, const int32_t* t, Fetch fetch,
+                                              __m128i& t0, __m128i& t1) {
+    if (fetch == kForward) {
+        t0 = load(argb + t[0]);
+        t1 = load(argb + t[4]);
+    } else if (fetch == kBackward) {
+        // The last lane of each four reads the lowest address.
+        t0 = reverse4(load(argb + t[3]));
+        t1 = reverse4(load(argb + t[7]));
+    } else {
+        t0 = _mm_setr_epi32(int(argb[t[0]]), int(argb[t[1]]), int(argb[t[2]]), int(argb[t[3]]));
+        t1 = _mm_setr_epi32(int(argb[t[4]]), int(argb[t[5]]), int(argb[t[6]]), int(argb[t[7]]));
+    }
+}
+
+// The narrowed texels of eight lanes, likewise.
+[[gnu::always_inline]] inline __m128i fetch_565(const uint16_t* rgb565, const int32_t* t,
+                                                Fetch fetch) {
+    if (fetch == kForward) return load(rgb565 + t[0]);
+    if (fetch == kBackward) return reverse8(load(rgb565 + t[7]));
+    return _mm_setr_epi16(int16_t(rgb565[t[0]]), int16_t(rgb565[t[1]]), int16_t(rgb565[t[2]]),
+                          int16_t(rgb565[t[3]]), int16_t(rgb565[t[4]]), int16_t(rgb565[t[5]]),
+                          int16_t(rgb565[t[6]]), int16_t(rgb565[t[7]]));
+}
 
 // Eight pixels of a blended run at a time. A last group of kMinMasked to
 // seven pixels is drawn through a lane mask when the row has room for eight
@@ -32,16 +88,16 @@
     for (; i < count && i + 8 <= r.room; i += 8) {
         const int left = count - i;
         if (left < kMinMasked) break;  // a few pixels: cheaper one by one
-        uint32_t tx[8];
+        int32_t tx[8];
         int64_t t = tu;
-        tx[0] = uint32_t(t >> kFrac), t += dtu;
-        tx[1] = uint32_t(t >> kFrac), t += dtu;
-        tx[2] = uint32_t(t >> kFrac), t += dtu;
-        tx[3] = uint32_t(t >> kFrac), t += dtu;
-        tx[4] = uint32_t(t >> kFrac), t += dtu;
-        tx[5] = uint32_t(t >> kFrac), t += dtu;
-        tx[6] = uint32_t(t >> kFrac), t += dtu;
-        tx[7] = uint32_t(t >> kFrac), t += dtu;
+        tx[0] = int32_t(t >> kFrac), t += dtu;
+        tx[1] = int32_t(t >> kFrac), t += dtu;
+        tx[2] = int32_t(t >> kFrac), t += dtu;
+        tx[3] = int32_t(t >> kFrac), t += dtu;
+        tx[4] = int32_t(t >> kFrac), t += dtu;
+        tx[5] = int32_t(t >> kFrac), t += dtu;
+        tx[6] = int32_t(t >> kFrac), t += dtu;
+        tx[7] = int32_t(t >> kFrac), t += dtu;
         tu = t;
         // Lanes past the run read the first texel instead of one outside.
         if (left < 8)
@@ -55,10 +111,11 @@
             if (_mm_movemask_epi8(pass) == 0) continue;
         }
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(color + i));
-        const __m128i t0 =
-            _mm_setr_epi32(int(argb[tx[0]]), int(argb[tx[1]]), int(argb[tx[2]]), int(argb[tx[3]]));
-        const __m128i t1 =
-            _mm_setr_epi32(int(argb[tx[4]]), int(argb[tx[5]]), int(argb[tx[6]]), int(argb[tx[7]]));
+        // A group with lanes past the run is always gathered: a whole load
+        // could read texels outside the run.
+        const Fetch fetch = left < 8 ? kGather : fetch_of(tx);
+        __m128i t0, t1;
+        fetch_argb(argb, tx, fetch, t0, t1);
         // Texels with any alpha are opaque (colour-keyed images).
         const __m128i clear = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_srli_epi32(t0, 24), zero),
                                               _mm_cmpeq_epi32(_mm_srli_epi32(t1, 24), zero));
@@ -75,15 +132,17 @@
     return i < count ? i : count;
 }
 
-// Whole rectangles in one call: which texel column each lane reads is the
-// same in every row, so it is worked out once per rectangle, and every row
-// only fetches, tests and writes. Rectangles up to this many groups of eight
+// Whole rectangles in one call: which texel column each lane reads, and so
+// whether a group's texels can come with whole loads, is the same in every
+// row. Both are worked out once per rectangle, and every row only fetches,
+// tests and writes. Rectangles up to this many groups of eight
 // (256 pixels) wide.
 constexpr int kMaxGroups = 32;
 
 struct Group {
     int first;         // the pixel of lane 0
     int32_t texel[8];  // the texel column each lane reads
+    Fetch fetch;       // how those columns lie in the texture row
     __m128i on;        // the lanes that draw: a lane whose pixel an earlier group drew is off
 };
 
@@ -96,6 +155,9 @@
         g.texel[j] = int32_t((b.tu + b.dtu * pixel) >> kFrac);
         on[j] = int16_t(first + j >= done && first + j < b.count ? -1 : 0);
     }
+    // Lanes that repeat the last pixel's texel break the constant step
+    // fetch_of() relies on, so only groups inside the row may use whole loads.
+    g.fetch = first + 8 <= b.count ? fetch_of(g.texel) : kGather;
     g.on = _mm_load_si128(reinterpret_cast<const __m128i*>(on));
 }
 
@@ -122,11 +184,9 @@
         pass = _mm_and_si128(pass, _mm_cmpeq_epi16(_mm_subs_epu16(dvec, dst_depth), zero));
         if (_mm_movemask_epi8(pass) == 0) return;
     }
-    const int32_t* const t = g.texel;
     __m128i write = pass, t0 = zero, t1 = zero;
     if (kOp != kOpaque) {
-        t0 = _mm_setr_epi32(int(argb[t[0]]), int(argb[t[1]]), int(argb[t[2]]), int(argb[t[3]]));
-        t1 = _mm_setr_epi32(int(argb[t[4]]), int(argb[t[5]]), int(argb[t[6]]), int(argb[t[7]]));
+        fetch_argb(argb, g.texel, g.fetch, t0, t1);
         // Texels with any alpha are opaque (colour-keyed images).
         const __m128i clear = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_srli_epi32(t0, 24), zero),
                                               _mm_cmpeq_epi32(_mm_srli_epi32(t1, 24), zero));
@@ -140,9 +200,7 @@
                              inv_a, dst);
     } else {
         // Copies take the narrowed texels as they are.
-        value = _mm_setr_epi16(int16_t(rgb565[t[0]]), int16_t(rgb565[t[1]]), int16_t(rgb565[t[2]]),
-                               int16_t(rgb565[t[3]]), int16_t(rgb565[t[4]]), int16_t(rgb565[t[5]]),
-                               int16_t(rgb565[t[6]]), int16_t(rgb565[t[7]]));
+        value = fetch_565(rgb565, g.texel, g.fetch);
     }
     _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(write, value), _mm_andnot_si128(write, dst)));
     if (kDepth)
